When a check for an error message fails in the runner's bad-input and fatal-start tests, the report compares two huge position numbers, and in the table-driven cases it omits the expected text. The checks should say directly that standard error contains the message, and the unknown-key script should be checked like the other bad inputs.

The error checks in these two tests all use the same roundabout form: r.err.find(...) is compared with std::string::npos by EXPECT_NE, and r.err is streamed in by hand because the macro alone would print only two positions. In the loop it is worse, because the wanted text is in c.message, and neither the macro nor the streamed c.args and r.err prints its value. The script with 3 JUMP goes through the same status and message checks again below the loop, although it differs from the table's rows only in needing a file.

GoogleTest already has what fits here: EXPECT_PRED_FORMAT2 with ::testing::IsSubstring takes the needle and the haystack and prints both when the check fails. HasSubstr would read a little shorter, but it belongs to gMock, and I would have to check that the tests link it. A helper function of our own would report its own line rather than the caller's, unless it added a trace.

For example, take --depth 8 and suppose standard error held only "bad depth". Today the report shows npos against npos, followed by the arguments and "bad depth", and the reader has to look up the row to learn what was wanted. With IsSubstring the report quotes both "--depth takes" and "bad depth". When the message is present, both forms pass. The match remains a plain, case-sensitive substring search, so no check gets looser.

The unknown-key script becomes a row with status 1 and the text line 1: unknown key 'JUMP'. Its file bad.txt therefore has to be written before the loop runs. The other rows do not name bad.txt, so having it there earlier should not affect them. SCOPED_TRACE(c.args) replaces the arguments streamed into each assertion, so a failure of either the status or the message still names its command line. The mixed argument types are fine: a const char* needle with a std::string haystack resolves to the std::string overload of IsSubstring.

@@ -70,36 +70,35 @@
 }
 
 TEST_F(Runner, BadInputEndsWithAMessage) {
+    write_text_file("bad.txt", "3 JUMP\n");
     struct Case { std::string args; int status; const char* message; } cases[] = {
         {"--bogus", 2, "unknown argument"},
         {"--shot nope", 2, "--shot takes PASS:FILE"},
         {"--depth 8", 2, "--depth takes"},
         {"--quest no-such-folder", 1, "cannot enter quest folder"},
         {"--quest . --script missing.txt", 1, "cannot read script"},
+        {"--quest . --script bad.txt", 1, "line 1: unknown key 'JUMP'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
         ToolResult r = run_game(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, r.err);
     }
-    write_text_file("bad.txt", "3 JUMP\n");
-    ToolResult r = run_game("--quest . --script bad.txt");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("line 1: unknown key 'JUMP'"), std::string::npos) << r.err;
 }
 
 TEST_F(Runner, FatalStartProblemsGiveTheirAlertAndStatusOne) {
     std::remove("Engine.prj");
     ToolResult r = run_game("--quest .");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("File Engine.prj not found"), std::string::npos) << r.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "File Engine.prj not found", r.err);
 
     write_start_file("Engine.prj", 12, 9, "Start.map");
     std::remove("Monstersets/Beasts.bmp");
     r = run_game("--quest .");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Cannot find file:"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("as a monsterset"), std::string::npos) << r.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Cannot find file:", r.err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "as a monsterset", r.err);
 }
 
 }  // namespace
